Wheels treat whatever they stand on as if it were fixed to the world. A vehicle at rest on a moving platform gets slip, tyre impulses and damper rates from its own world velocity, so the tyres work against the platform's motion. A wheel on a loose dynamic body pushes off it without pushing it back. Suspension, tyre impulses and reported slip should follow the motion of the ground at the contact point. Dynamic ground should receive the opposite forces and stay awake while a wheel stands on it. Behaviour on motionless static ground must not change.

The step already knows which shape the wheel stands on, because `m_Ground` is set before any force is worked out. After that, the shape counts only as a point, a normal and a distance. The velocity used for the damper is `body.getVelocityInLocalPoint(offset)`, which is a world velocity. The rolling speed and the sideways slip are taken the same way at `tyreOffset`. No line asks whether the ground itself moves.

The second half of the problem is that every push is one-sided. `body.applyForce(up * load, offset)` and the two tyre impulses act on the wheel's own body, and nothing acts on the other side. A vehicle on a loose plank is therefore carried by the plank without weighing on it, and it can accelerate off the plank without shoving it backwards.

Take a platform that moves sideways at 3 with a vehicle riding on it at the same speed. Let the body's inverse mass along the lateral direction be 0.001. Today `latSlip` is 3, and the unclamped impulse is -3 / 0.001 = -3000. Within `latLimit`, the tyre tries to stop the vehicle relative to the world, although nothing slides. With the velocity taken relative to the ground, `latSlip` is 0 and so is the impulse.

The same happens lengthwise. With a platform speed of 3 along the wheel, a standing axle, radius 0.4 and inverse wheel mass 1, `rimInverseMass` is 0.16 and `longSlip` is -3. If the limit allows it, the impulse is -3 / 0.161, about -18.6, which slows the body and spins up an axle that should stand still. Relative to the platform, the rolling speed is 0, the slip is 0 and the axle stays at rest.

Subtracting the ground's velocity alone would fix platforms, but it would leave loose bodies wrong. The impulse is sized to remove the slip, and it would still assume that only the vehicle and the rim respond. Once the opposite impulse also goes to the ground, the ground's inverse mass has to be in the divisor. Otherwise, the pair overshoots and the slip changes sign. The velocity, the reaction and the effective mass therefore have to change together.

A second example shows the balance. A body with inverse mass 0.001 slides sideways at 2.2 over a dynamic slab with inverse mass 0.01 that is at rest, and I ignore turning on both sides. Today the impulse is -2200, the body stops dead and the slab does not notice. With both sides in the divisor, the impulse is -2.2 / 0.011 = -200. The body drops to 2.0, the slab gains 2.0, and the slip is gone with the linear momentum kept.

I put the ground's side into a small class in the anonymous namespace, called `GroundContact`. It holds the body, the offset of the contact point from that body's centre of mass, and whether the body gives way. The alternative is to repeat the static and kinematic test at each force and impulse in `beforeStep`, which is easy to get wrong in one of the places. The class stays inside this source file, so nothing about `WheelShape` changes for its users.

There are three kinds of ground. Static ground has no velocity in Bullet and does not give way, so both of its contributions are zero and the impulses are the ones computed today. Kinematic ground moves but cannot be pushed, so it contributes velocity and no inverse mass. I test `isStaticOrKinematicObject()` for this instead of relying on `getInvMass()` being zero, because a kinematic actor may well keep its mass in the kit. Dynamic ground contributes both.

The suspension needs the same care. `share` is the larger of the inverse mass times the number of wheels and the inverse mass at the contact point, and the existing comment gives stability as the reason. A spring that also accelerates the ground needs the ground's share added, or a light slab would see a force sized for a stiffer system. With four wheels, a body of 0.001 and a slab of 0.01, and if the wheel count decides on both sides, `share` goes from 0.004 to 0.044. I use the vehicle's wheel count for the slab too, which assumes that all its wheels stand there and is the more cautious choice when they do not.

The damper rate follows from the same relative velocity. If the ground rises at 1 under a motionless body, the rate passed to `suspensionForce` is 0 today. With the ground's velocity subtracted, `velocity.dot(up)` is -1 and the rate is 1, so the damper resists the compression as it happens.

The tyre impulses on the vehicle keep acting level with its centre of mass, because that choice deliberately avoids pitch and roll. The reaction acts at the actual contact point on the ground, which is where the slab is pushed. Each slip is measured, each impulse sized and each reaction applied with the same pair of offsets, so the unclamped impulse still cancels the slip exactly. The price is that the angular momentum of the pair is not strictly kept, but that already follows from the level offset on the vehicle's side.

Sleep is the remaining detail. The step ends with `body.activate()`, because Bullet does not integrate a sleeping body. A sleeping slab would have the same trouble, so dynamic ground under a wheel has to be activated as well. The cost is that such a slab stays awake for as long as a wheel stands on it, exactly as the vehicle's body already does.

Callers of `getContact`, such as the wheel collider, will find `longitudalSlip` and `lateralSlip` measured against the ground, because both come from the relative speeds. On a moving platform that is the figure a skid effect wants. One point still has to be checked: the velocity of a kinematic actor is probably derived by Bullet from its pose change, so it may lag the target by one step, and a teleported platform could show a large speed for one step.

A test should first pin static ground, where load, slip and axle speed must match today's values. Next, a vehicle carried by a kinematic platform at constant speed should report slip near 0 and keep the platform's speed. Finally, a vehicle sliding over a free dynamic slab should hand over momentum, with both sideways speeds converging, and a slab that was asleep should wake and take the suspension's load.

@@ -1,7 +1,9 @@
 /*
  * Simulates a wheel as a ray instead of a solid. Each step the actor calls beforeStep, which spins
  * the axle, looks for ground below, pushes the body up with the suspension and then applies tyre
- * impulses along and across the wheel. Setters check a value before storing it in the description,
+ * impulses along and across the wheel. Speeds are measured against the ground at the contact point,
+ * and dynamic ground takes the opposite of each force and impulse.
+ * Setters check a value before storing it in the description,
  * where the next step picks it up. Axle speed carries over from step to step, while the contact
  * data and the touched shape are replaced by each step of positive length and read back through
  * getContact.
@@ -37,6 +39,55 @@
     const btVector3 arm = offset.cross(direction);
     return body.getInvMass() + (body.getInvInertiaTensorWorld() * arm).dot(arm);
 }
+
+// The inverse mass one suspension works against. Every wheel of the body springs in the same step:
+// together they move a body as a whole, one alone turns it. The stiffer response of the two keeps
+// the suspension stable.
+btScalar suspensionShare(const btRigidBody& body, const btVector3& offset, const btVector3& up, float wheels)
+{
+    return std::max(body.getInvMass() * wheels, inverseMassAlong(body, offset, up));
+}
+
+// The body under the wheel, seen at the contact point. Static ground neither moves nor gives way,
+// kinematic ground moves but does not give way, and dynamic ground does both.
+class GroundContact {
+public:
+    GroundContact(btRigidBody& body, const btVector3& point)
+        : m_Body(body), m_Offset(point - body.getCenterOfMassPosition()), m_GivesWay(!body.isStaticOrKinematicObject())
+    {
+    }
+
+    btVector3 velocity() const { return m_Body.getVelocityInLocalPoint(m_Offset); }
+    btScalar inverseMass(const btVector3& direction) const
+    {
+        return m_GivesWay ? inverseMassAlong(m_Body, m_Offset, direction) : btScalar(0);
+    }
+    btScalar share(const btVector3& up, float wheels) const
+    {
+        return m_GivesWay ? suspensionShare(m_Body, m_Offset, up, wheels) : btScalar(0);
+    }
+
+    void applyForce(const btVector3& force) const
+    {
+        if (m_GivesWay)
+            m_Body.applyForce(force, m_Offset);
+    }
+    void applyImpulse(const btVector3& impulse) const
+    {
+        if (m_GivesWay)
+            m_Body.applyImpulse(impulse, m_Offset);
+    }
+    void wake() const
+    {
+        if (m_GivesWay)
+            m_Body.activate();
+    }
+
+private:
+    btRigidBody& m_Body;
+    btVector3 m_Offset;
+    bool m_GivesWay;
+};
 
 btVector3 alongGround(const btVector3& direction, const btVector3& normal)
 {
@@ -151,7 +202,8 @@
 }
 
 // Spring and damper taken implicitly over the step, so that stiff suspensions
-// stay stable; inverseMass is the body's share per wheel. They only push.
+// stay stable; inverseMass is the share per wheel of the body and the ground
+// together. They only push.
 float WheelShape::suspensionForce(float compression, float rate, float inverseMass, float dt) const
 {
     // Solves for the force using the compression and rate at the end of the step, which the force
@@ -209,14 +261,16 @@
     const btVector3 point = toBt(hit.worldImpact);
     const btVector3 normal = toBt(hit.worldNormal);
     const btVector3 offset = point - body.getCenterOfMassPosition();
-    const btVector3 velocity = body.getVelocityInLocalPoint(offset);
-    // Every wheel of the body springs in the same step: together they move
-    // the body as a whole, one alone turns it. The stiffer response of the
-    // two keeps the suspension stable.
+    const GroundContact ground(m_Ground->getActor().body(), point);
+    // Relative to the ground, so that a rising platform compresses the suspension and one that
+    // carries the body along does not.
+    const btVector3 velocity = body.getVelocityInLocalPoint(offset) - ground.velocity();
+    // The spring works against both sides. The ground's share assumes that all wheels of this body
+    // stand on it.
     const auto& shapes = getActor().getShapes();
     const float wheels = static_cast<float>(
         std::count_if(shapes.begin(), shapes.end(), [](const auto& shape) { return shape->isWheel() != nullptr; }));
-    const float share = std::max(body.getInvMass() * wheels, inverseMassAlong(body, offset, up));
+    const float share = suspensionShare(body, offset, up, wheels) + ground.share(up, wheels);
     // With radius 0.4, travel 0.3 and ground at 0.5, the reach is 0.7 and the compression 0.2.
     // Ground closer than the radius counts as full travel.
     const float compression = std::clamp(reach - hit.distance, 0.0f, m_Desc.suspensionTravel);
@@ -224,30 +278,41 @@
     // A force takes effect when Bullet integrates the step, so the tyre code below still sees
     // velocities without it; the tyre impulses change the velocity at once.
     body.applyForce(up * load, offset);
+    ground.applyForce(-up * load);
 
     // Tyre impulses take out at most the slip of this step, within the tyre
     // functions, one after the other so that each sees what the last did.
     // They act level with the centre of mass, so that they do not pitch or
-    // roll the body.
+    // roll the body; the ground takes the opposite at the contact point.
     const btVector3 tyreOffset = offset - up * offset.dot(up);
+    const auto speedAlong = [&](const btVector3& direction) -> float {
+        return (body.getVelocityInLocalPoint(tyreOffset) - ground.velocity()).dot(direction);
+    };
+    const auto pairInverseMass = [&](const btVector3& direction) -> float {
+        return inverseMassAlong(body, tyreOffset, direction) + ground.inverseMass(direction);
+    };
+    const auto pushAlong = [&](const btVector3& direction, float impulse) {
+        body.applyImpulse(direction * impulse, tyreOffset);
+        ground.applyImpulse(-direction * impulse);
+    };
     const btVector3 longitudinal = alongGround(forward, normal);
     const btVector3 lateral = alongGround(up.cross(forward), normal);
     // An impulse at the rim changes the axle speed by impulse * inverseWheelMass * radius, and the
     // rim speed by that times the radius again.
     const float rimInverseMass = m_Desc.inverseWheelMass * m_Desc.radius * m_Desc.radius;
-    const float rollSpeed = body.getVelocityInLocalPoint(tyreOffset).dot(longitudinal);
+    const float rollSpeed = speedAlong(longitudinal);
     const float longSlip = m_AxleSpeed * m_Desc.radius - rollSpeed;
     const float longLimit = m_Desc.longitudalTireForceFunction.forceAt(longSlip) * dt;
-    // Unclamped, this impulse brings rim and road speed together exactly. With slip 2, body share
-    // 0.001 and rim share 0.25 it is about 7.97: the rim loses 1.992 and the body gains 0.008.
+    // Unclamped, this impulse brings rim and road speed together exactly. On static ground, with
+    // slip 2, body share 0.001 and rim share 0.25 it is about 7.97: the rim loses 1.992 and the
+    // body gains 0.008. Dynamic ground takes up a part of the slip as well.
     const float longImpulse =
-        std::clamp(longSlip / (inverseMassAlong(body, tyreOffset, longitudinal) + rimInverseMass), -longLimit, longLimit);
-    body.applyImpulse(longitudinal * longImpulse, tyreOffset);
+        std::clamp(longSlip / (pairInverseMass(longitudinal) + rimInverseMass), -longLimit, longLimit);
+    pushAlong(longitudinal, longImpulse);
     m_AxleSpeed -= longImpulse * m_Desc.inverseWheelMass * m_Desc.radius;
-    const float latSlip = body.getVelocityInLocalPoint(tyreOffset).dot(lateral);
+    const float latSlip = speedAlong(lateral);
     const float latLimit = m_Desc.lateralTireForceFunction.forceAt(latSlip) * dt;
-    body.applyImpulse(lateral * std::clamp(-latSlip / inverseMassAlong(body, tyreOffset, lateral), -latLimit, latLimit),
-                      tyreOffset);
+    pushAlong(lateral, std::clamp(-latSlip / pairInverseMass(lateral), -latLimit, latLimit));
 
     // Slip ratios divide by the rolling speed from before the impulses, with a floor so that a
     // standing wheel does not divide by zero. At speed 10, a slip of 1 reads as 0.1 lengthwise and
@@ -262,8 +327,9 @@
     m_Contact.lateralSlip = (m_Desc.wheelFlags & WheelInputLateralSlipVelocity) ? latSlip : std::atan2(latSlip, speed);
     m_Contact.contactPosition = hit.distance - m_Desc.radius;
     // Bullet does not integrate a sleeping body, so a wheel on the ground keeps its body awake for
-    // the forces to act.
+    // the forces to act, and dynamic ground with it.
     body.activate();
+    ground.wake();
 }
 
 }  // namespace physicskit
